addClassWeights spells out the same per-case accumulation twice, once for data with unknown values and once for data without. A change to how a case is counted could reach one path and miss the other. State that rule once, keeping the results and the precision of each path unchanged.

addClassWeights has two paths. When data.hasUnknowns() is true, it adds each case's weight straight into the float dist and items and returns. Otherwise it copies dist and items into the double variables sum and total, adds the weights there, and converts back at the end. The two loops do the same thing: they add c.weight to the entry for data.classOf(c.item) and to the running total. They differ only in the type of the accumulators, but a reader has to compare them line by line to see that.

The precision difference is deliberate, so I cannot merge the paths by always summing in double. The header promises single precision for weights split by unknown values, and growing and pruning both call this function, so a different rounding could probably alter a tree. A function template on the accumulator type fits better: the float path passes dist and items themselves, and the other path passes sum and total. I make it static because only addClassWeights needs it, and the public signature stays as it is.

Two inputs show that both paths must keep their type. Take data without unknown values, items at 16777216 and two cases of weight 1. The present loop brings total to 16777218, which a float can hold, so items becomes 16777218. The template with Sum as double performs the same additions and gives the same value. With Sum as float, each addition of 1 would round back to 16777216, which is what the path for unknown values does today and will still do.

An empty case list leaves both accumulators at their starting values, as now, and repeated calls still accumulate because the double copies start from the values passed in. The existing calls in the grow tests should pass untouched. A test worth having pins the 16777216 case on data without unknown values, since that is where a wrongly chosen accumulator type would show.

@@ -110,23 +110,27 @@
     return parts;
 }
 
+// Adds each case's weight to its class in dist and to items, in the precision of Sum.
+template <typename Sum>
+static void addWeights(const Dataset &data, const std::vector<WeightedCase> &cases,
+                       std::vector<Sum> &dist, Sum &items) {
+    for (const WeightedCase &c : cases) {
+        dist[data.classOf(c.item)] += c.weight;
+        items += c.weight;
+    }
+}
+
 void addClassWeights(const Dataset &data, const std::vector<WeightedCase> &cases,
                      std::vector<float> &dist, float &items) {
     if (data.hasUnknowns()) {
-        for (const WeightedCase &c : cases) {
-            dist[data.classOf(c.item)] += c.weight;
-            items += c.weight;
-        }
+        addWeights(data, cases, dist, items);
         return;
     }
     // The double sums start from the dist and items passed in, so repeated calls accumulate; dist
     // needs an entry for every class index classOf can return.
     std::vector<double> sum(dist.begin(), dist.end());
     double total = items;
-    for (const WeightedCase &c : cases) {
-        sum[data.classOf(c.item)] += c.weight;
-        total += c.weight;
-    }
+    addWeights(data, cases, sum, total);
     dist.assign(sum.begin(), sum.end());
     items = static_cast<float>(total);
 }
